The two steps that import records from another account set, copyPartners and copyMembers, each carry their own copy of the work of making the source file, filling it and turning it into an import step. A fix to one copy is easily missed in the other. Please give both steps one shared way to do this, and read a list's tabs the same way for these imports and for tabBill. The choices a seed gives, the records written and the rights expected must stay as they are. When the source cannot be prepared, text should already name the step.

copyPartners and copyMembers do the same job for different tables. Each takes the next other%1.sys name, creates the file from core::ShippedData::kTemplate, opens it through a local core::DbTool, inserts a few records and closes it. Each then reads the tabs of the list, builds a transfer::TableGroup and returns a Pending whose closure calls importGroup. Only the inserted records, the list and the rights differ, yet the whole sequence is spelled out twice.

The two copies have already drifted apart. copyPartners assigns text after the file is created but before it is opened, while copyMembers assigns it only after the file is open and the card numbers are read. copyPartners opens a complete list window through d_->list just to copy its config, while copyMembers calls doclist::Init on a bare ListConfig and says in a comment that the config alone is enough. None of these differences follows from what the steps are meant to test.

I want the common work in Impl, next to importGroup, because it needs the temporary folder, the source counter and the system database, and Impl holds all three. Three members cover it: tabsOf for the tab row of a config, otherSet for the source file, and importStep for the resulting Pending. The public methods then keep what is really theirs, namely the draws, the insert statements, the wording and the rights.

otherSet takes a function that receives the open core::DbTool and returns whether its writes succeeded. A callback suits this better than a helper that returns an open database, because creating, opening and closing stay in one function and neither step can forget one of them. It also keeps the lifetime clear: the DbTool is a local of otherSet, so it is gone before the path reaches the caller, and the import can later open the file anew.

The lambdas passed to otherSet capture by reference, which is safe because otherSet calls them before it returns and does not store them. The closure inside importStep is different, since it runs later. It must capture path, group and c by value, as both closures do today, and this as a pointer to Impl. The present closures capture the WalkLists object and go through d_, so the new capture depends on no more than they do.

The order of the draws matters most here, because a walk is repeated from its seed. In copyPartners the choice between vendors and customers comes first, then the count, then the draws for each partner, and otherSet draws nothing itself. In copyMembers the count and the draws for each member keep their order inside the lambda. Reading the taken card numbers ahead of the file creation is a query on this set and draws nothing, so it cannot shift anything.

Take a vendor with n equal to 1, code P7, a total of 700 and 300 paid. The present lines insert the values 1, P7, 单位1, 700, 300 and 400, and the text becomes "copy Pub_Vender P7 (700 owed, 300 paid)". Under the new lines the same Execute call runs inside the lambda with the same parameter list, and text is extended by the same expression, so both the row and the wording come out identical.

For a member with card S4, 800 paid in and 300 spent, the Member insert and the Mem_Pay insert of 800 stay in their combined condition. If either fails, the lambda returns false, otherSet returns nullopt and copyMembers returns nullopt as it does now. The only change in that branch is the value returned from inside the loop, because the loop now lives in a function that answers with a bool.

One result does change, and only when preparation fails. If CreateSqliteFile fails today, both methods return nullopt without having touched text. If Open fails, copyPartners has set text and copyMembers has not. With text assigned before otherSet is called, the caller finds "copy Pub_Vender", "copy Pub_Customer" or "copy members" in all of these cases, which is more useful than whatever text held before. The returned value is nullopt either way.

The counter needs no special handling. otherSet raises sources before it builds the name, so the first file is still other1.sys and a failed attempt still uses up its number. The comment on sources names the two methods as the ones that raise it, which would no longer be true, so it has to name otherSet instead.

importStep takes the ListKind and prepares the config the way copyMembers does: Init first, then the command from the kind. For copyPartners this drops the list window, which probably also loads rows that the import never looks at. The config should be the same, since it comes from the same module and command, but it is the point I would check first if a partner import behaved differently.

The rights stay with the callers and are passed in as Needs. It is tempting to let importStep build them, as all three commands match, but copyPartners gives the two administrator needs the list's command as their last value and copyMembers leaves those fields at their defaults. Merging them would change what the walk expects of one of the steps. Passing them in preserves both forms, and kind.command can replace c.msgID because the config's msgID is set from exactly that value.

tabBill reads the tab row with the same five arguments, so it should use tabsOf as well. Its range-for loops over the tabs member of the returned temporary, and that remains valid: a member accessed on a function's by-value result keeps the whole temporary alive for the loop. The filter on TabVisible and AddEditBill stays untouched.

The header needs no change, and WalkDesk still calls copyMembers(d, text), copyPartners(d, text) and tabBill(d, text, i.office) with the same signatures. What a test should pin down is that a fixed seed gives the same step texts and needs as before for vendors, customers and members, and that two imports in one walk use different source files. The existing walks exercise the closures themselves, so I see no reason to add a step or alter a probability here.

@@ -141,8 +141,8 @@
   params::AccountSession& session;
   core::DbTool& sys;
   QTemporaryDir files;
-  // Numbers the other%1.sys files. copyPartners and copyMembers both raise it before use, so no
-  // two of their sources share a name.
+  // Numbers the other%1.sys files. otherSet() raises it before use, so no two sources share a
+  // name and the first one is other1.sys.
   int sources = 0;
   QStringList catalogues;  // the exchange files exported so far
 
@@ -302,6 +302,43 @@
     if (!r) platform::Warn(QStringLiteral("导入失败，没有导入任何记录：") + why);
     // True when the append gave a result; without one the warning above has shown the reason.
     return r.has_value();
+  }
+
+  // The tabs of a list, read from the system database by the list's configuration.
+  doclist::TabRow tabsOf(const doclist::ListConfig& c) {
+    return doclist::ReadTabRowEx(sys, c.tabPropTable, doclist::PropModuleOf(c.softID, c.propID), 0, c.propIDList);
+  }
+
+  // Another account set to import from: a new file made from the shipped template, opened and
+  // handed to `fill`, which writes the records and tells whether all of them were written. Gives
+  // the path of the closed file, or nullopt when the file cannot be created or opened or `fill`
+  // gives false. `fill` runs before this returns, so it may draw and may hold references.
+  std::optional<QString> otherSet(const std::function<bool(core::DbTool&)>& fill) {
+    const QString path = files.filePath(QStringLiteral("other%1.sys").arg(++sources));
+    if (!core::ShippedData::CreateSqliteFile(path, core::ShippedData::kTemplate)) return std::nullopt;
+    // Ends with this function; the import later opens the file anew by its path.
+    core::DbTool other;
+    other.SetDbType(0);
+    other.SetFileName(path);
+    if (!other.Open() || !fill(other)) return std::nullopt;
+    other.Close();
+    return path;
+  }
+
+  // The step that imports the records of a list from the set at `path`. The needs come from the
+  // caller, as the steps do not state the administrator's right alike.
+  Pending importStep(const QString& text, const QString& path, const ListKind& kind, Needs needs) {
+    // The config alone is enough, as no row of this set's list is chosen, so no window is opened.
+    // The command is set after Init, as in list().
+    doclist::ListConfig c;
+    doclist::Init(c, &sys, core::gSysVer, kind.module, false);
+    c.msgID = kind.command;
+    // The group names the list's main table and the tables of its tabs, so the records bring
+    // along what their tabs show.
+    const transfer::TableGroup group{c.tableGroup, c.tableName, doclist::PropCopyTables(tabsOf(c).tabs)};
+    // Captured by value, since the closure runs long after this function has returned.
+    return withNeeds(std::move(needs),
+                     Pending{text, [this, path, group, c] { return importGroup(path, group, c); }, false});
   }
 
   // The value a field of the batch edit is given: a partner's or member's
@@ -661,17 +698,8 @@
 std::optional<Pending> WalkLists::copyPartners(Draw& d, QString& text) {
   const bool vendors = d.chance(50);
   const QString table = vendors ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer");
-  // The counter is raised before use, so the first source is other1.sys.
-  const QString path = d_->files.filePath(QStringLiteral("other%1.sys").arg(++d_->sources));
-  if (!core::ShippedData::CreateSqliteFile(path, core::ShippedData::kTemplate)) return std::nullopt;
   text = QStringLiteral("copy ") + table;
-  {
-    // The block ends the other database's life before the step is returned; the import later opens
-    // the file anew by its path.
-    core::DbTool other;
-    other.SetDbType(0);
-    other.SetFileName(path);
-    if (!other.Open()) return std::nullopt;
+  const std::optional<QString> path = d_->otherSet([&](core::DbTool& other) {
     // One or two partners who owe or are owed there (now and then one whose
     // code this set holds already).
     for (int n = 1, count = d.between(1, 2); n <= count; ++n) {
@@ -686,24 +714,19 @@
                                         "Values (?, ?, ?, ?, ?, ?)")
                              .arg(table),
                          {n, code, QStringLiteral("单位%1").arg(n), total, paid, total - paid}))
-        return std::nullopt;
+        return false;
       text += QStringLiteral(" %1 (%2 owed, %3 paid)").arg(code).arg(total).arg(paid);
     }
-    other.Close();
-  }
-  const std::shared_ptr<ListWindow> w = d_->list(vendors ? kVendors : kCustomers);
-  // A copy, taken along by the closure, so the window need not live until the import runs.
-  const doclist::ListConfig c = w->config;
-  const doclist::TabRow tabs = doclist::ReadTabRowEx(d_->sys, c.tabPropTable, doclist::PropModuleOf(c.softID, c.propID),
-                                                     0, c.propIDList);
-  // The group names the list's main table and the tables of its tabs, so the records bring along
-  // what their tabs show.
-  const transfer::TableGroup group{c.tableGroup, c.tableName, doclist::PropCopyTables(tabs.tabs)};
+    return true;
+  });
+  if (!path) return std::nullopt;
+  const ListKind& kind = vendors ? kVendors : kCustomers;
   // The first need matches the check importGroup() makes on the list's command, and the others
   // stand for the administrator's right.
-  return Impl::withNeeds({Need{c.msgID, 7}, Need{params::kOperatorsRightCommand, 1, false, true, true, c.msgID},
-                          Need{params::kUserSettingsCommand, 1, false, true, true, c.msgID}},
-                         Pending{text, [this, path, group, c] { return d_->importGroup(path, group, c); }, false});
+  return d_->importStep(text, *path, kind,
+                        {Need{kind.command, 7},
+                         Need{params::kOperatorsRightCommand, 1, false, true, true, kind.command},
+                         Need{params::kUserSettingsCommand, 1, false, true, true, kind.command}});
 }
 
 std::optional<Pending> WalkLists::tabBill(Draw& d, QString& text, WalkOffice& office) {
@@ -724,8 +747,7 @@
   const QString code = cell("Code"), name = cell("Name");
   QList<doclist::clsProp> billTabs;
   // Only visible tabs whose action opens a new bill are kept; a list with none gives no step.
-  for (const doclist::clsProp& tab :
-       doclist::ReadTabRowEx(d_->sys, c.tabPropTable, doclist::PropModuleOf(c.softID, c.propID), 0, c.propIDList).tabs)
+  for (const doclist::clsProp& tab : d_->tabsOf(c).tabs)
     if (tab.TabVisible && doclist::PropActionOf(tab, 2) == doclist::PropAction::AddEditBill) billTabs << tab;
   if (billTabs.isEmpty() || id <= 0) return std::nullopt;
   const doclist::clsProp tab = d.pick(billTabs);
@@ -777,24 +799,15 @@
 }
 
 std::optional<Pending> WalkLists::copyMembers(Draw& d, QString& text) {
+  text = QStringLiteral("copy members");
+  // The card numbers this set holds at the moment, read once before the members are made up.
+  QStringList taken;
+  core::RecordsetPtr rs = d_->db().OpenRecordset(QStringLiteral("Select Code From Member Order By ID"));
+  for (; rs && !rs->Eof(); rs->MoveNext()) taken << rs->Text(QStringLiteral("Code"));
   // The other account set: one to three members who topped up there and
   // paid some of it by card; now and then one whose card number this set
   // holds already.
-  const QString path = d_->files.filePath(QStringLiteral("other%1.sys").arg(++d_->sources));
-  if (!core::ShippedData::CreateSqliteFile(path, core::ShippedData::kTemplate)) return std::nullopt;
-  {
-    core::DbTool other;
-    other.SetDbType(0);
-    other.SetFileName(path);
-    if (!other.Open()) return std::nullopt;
-    // The card numbers this set holds at the moment, read once before the members are made up.
-    const QStringList taken = [&] {
-      QStringList codes;
-      core::RecordsetPtr rs = d_->db().OpenRecordset(QStringLiteral("Select Code From Member Order By ID"));
-      for (; rs && !rs->Eof(); rs->MoveNext()) codes << rs->Text(QStringLiteral("Code"));
-      return codes;
-    }();
-    text = QStringLiteral("copy members");
+  const std::optional<QString> path = d_->otherSet([&](core::DbTool& other) {
     for (int n = 1, count = d.between(1, 3); n <= count; ++n) {
       // The chance is drawn before the test for an empty list, so the draw happens either way. A
       // set without members gives S1 to S20.
@@ -810,27 +823,16 @@
           (paidIn > 0 && !other.Execute(QStringLiteral("Insert Into Mem_Pay (ID, ObjID, BillCode, JFValue, SKMode) "
                                                        "Values (?, ?, ?, ?, '现金')"),
                                         {n, n, QStringLiteral("P%1").arg(n), paidIn})))
-        return std::nullopt;
+        return false;
       text += QStringLiteral(" %1 (%2 paid in, %3 spent)").arg(code).arg(paidIn).arg(spent);
     }
-    other.Close();
-  }
-  // The member list's table group and the tables of its tabs.
-  doclist::ListConfig c;
-  // The config alone is enough, as no row of this set's list is chosen, so no window is opened.
-  // The command is set after Init, as in list().
-  doclist::Init(c, &d_->sys, core::gSysVer, kMemberList.module, false);
-  c.msgID = kMemberList.command;
-  const doclist::TabRow tabs = doclist::ReadTabRowEx(d_->sys, c.tabPropTable, doclist::PropModuleOf(c.softID, c.propID),
-                                                     0, c.propIDList);
-  // Captured by value together with the path and the config, so the closure needs nothing but
-  // importGroup() when it runs.
-  const transfer::TableGroup group{c.tableGroup, c.tableName, doclist::PropCopyTables(tabs.tabs)};
+    return true;
+  });
+  if (!path) return std::nullopt;
   // The import asks the list's print-and-export right and the administrator's.
-  return Impl::withNeeds({Need{c.msgID, 7}, Need{params::kOperatorsRightCommand, 1}, Need{params::kUserSettingsCommand, 1}},
-                         Pending{text,
-                 [this, path, group, c] { return d_->importGroup(path, group, c); },
-                 false});
+  return d_->importStep(text, *path, kMemberList,
+                        {Need{kMemberList.command, 7}, Need{params::kOperatorsRightCommand, 1},
+                         Need{params::kUserSettingsCommand, 1}});
 }
 
 }  // namespace walktest
